Whenever the about window paints its client area, it first fills the area with its own background and then draws the picture over it. The picture is normally opaque and as large as the client area, so nobody ever sees that fill, and on a dense screen it touches several times as many device pixels. Painting should skip the background wherever the picture hides it completely. The window must look the same as today, including when the picture cannot be decoded or has transparent parts.

The window holds one label, Image1, whose geometry starts at (0, 0) and has the size kAboutPictureSize, and setFixedSize gives the window that same size. The label therefore lies over the whole client area. Qt does not know that the label's content is opaque, though, because a QLabel is treated as possibly transparent whatever pixmap it holds. So for each exposed region Qt fills the dialog's background first and then lets the label draw the picture on top. The decoding is already limited to a showing that finds no pixmap, so painting is the part that repeats as long as the window is used.

Qt has a direct way to state this fact: Qt::WA_OpaquePaintEvent on the child. With it set, Qt takes the label's area out of the region that it paints for the parent, and it also erases nothing beneath the label itself. I prefer this to a paintEvent in TForm2 that draws the picture, because the label carries the object name and the accessible texts, and a new override would need a declaration in the class. Turning off the dialog's own background would be the wrong place, since the dialog still needs it when the picture fails to cover it.

The attribute is a promise that every pixel gets painted, and breaking it leaves stale content on the screen. I therefore set it from a check on the actual pixmap and not unconditionally in the constructor. LoadAboutPicture returns a null image when decoding fails, and in that case the attribute must stay off so that the plain background appears as it does now. A pixmap with an alpha channel keeps it off as well. An image that merely has an alpha format but no transparent pixels should still qualify, because QPixmap::fromImage by default looks for real transparency when it picks the pixmap's format. The label's contents rectangle must also equal its full rectangle, because a frame or margin would leave a strip that the picture does not reach.

Size needs care on dense screens, where LoadAboutPicture returns a picture at twice the density with a matching device pixel ratio. I compare the pixmap's device pixels with the label's size multiplied by that ratio. Dividing the pixmap size into a QSize would round, and a picture that falls a fraction of a pixel short could then pass as covering.

At ratio 1 the picture is 471 by 390, the comparisons are 471 >= 471 and 390 >= 390, and the attribute goes on. A full repaint today fills 183,690 background pixels and then draws as many picture pixels, whereas afterwards only the picture is drawn. At ratio 2 the pixmap is 942 by 780, the comparisons are 942 >= 942 and 780 >= 780, and the avoided fill is 734,760 device pixels. With a null image the function returns false at its first condition, so the background is painted exactly as at present.

The decision belongs beside setPixmap in showEvent, since the answer can only change when the pixmap does, and it is made there before the first paint. A failed decode is still tried again at the next showing, and a later success then switches the attribute on. A test should show the window, find Image1 and expect the attribute to be set, and a grab of the window should match the picture. A screen with a fractional ratio such as 1.5 still has to be checked by eye along the right and bottom edges, because Qt probably rescales the pixmap there.

@@ -2,10 +2,25 @@
 #include "ui/FormAbout.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
 #include "ui/Pictures.h"
+
+namespace {
+
+/// Whether a label showing the picture paints every pixel of its area with it: the picture has no
+/// transparency, the label no frame or margin, and the picture is no smaller than the label. The
+/// sizes are compared in the picture's device pixels, where nothing is rounded.
+bool PictureHidesBackground(const QPixmap& picture, const QLabel* label) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return false;
+    if (label->contentsRect() != label->rect()) return false;
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= label->width() * ratio && picture.height() >= label->height() * ratio;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -16,7 +31,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The picture is decoded when the window is first shown; its size is known before.
+    // The picture is decoded when the window is first shown; its size is known before. The label
+    // covers the whole client area: the window's background is seen only where the picture leaves
+    // it open (see showEvent).
     Image1->setGeometry(QRect(QPoint(0, 0), kAboutPictureSize));
     setFixedSize(kAboutPictureSize);
     // What the picture says, for a screen reader: the picture's name and description, and the
@@ -43,7 +60,14 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    if (Image1->pixmap().isNull()) Image1->setPixmap(QPixmap::fromImage(LoadAboutPicture()));
+    if (Image1->pixmap().isNull()) {
+        const QPixmap picture = QPixmap::fromImage(LoadAboutPicture());
+        Image1->setPixmap(picture);
+        // Under a picture that hides it, the window's background need not be filled at each
+        // repaint. Without a picture, or with a transparent one, it is painted as usual: an
+        // opaque label that left pixels unpainted would show stale ones.
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent, PictureHidesBackground(picture, Image1));
+    }
     QDialog::showEvent(event);
     // Centred by its frame, title bar included. The window system reports a frame only for a
     // window it has decorated: before the first showing (or when what Qt read was no frame) the
